The helper that runs a child program in our tests can leave the child's output in the pipe. `wait` never reads that output, so a child that prints more than the pipe holds blocks while writing, and `wait` returns -1 as if the program hung. `waitForLine` and `drain` skip the pipe once their time is up, so with a zero timeout they ignore lines that have already arrived. I want `wait` to keep collecting output into `lines()`, and the other two to take what is waiting at the deadline. Every timeout must still end the call.

The child writes its standard output to a pipe, and this class holds the read end. A pipe has a fixed capacity, so somebody has to keep emptying it. At present only `waitForLine` and `drain` do that, both through `readSome`. `wait` calls `eventually` with a condition that just tests `!running()`, and `running()` only asks `waitpid` for the status. While a test sits in `wait`, nothing reads.

That is harmless for a program that prints a few lines and harmful for one that prints a lot. Once the pipe is full, the child blocks in its write, so it cannot reach its exit. `wait` keeps polling for an exit that its own inactivity prevents, and finally returns -1. The test then reports a program that does not end, although the program is fine and the helper is the one holding it up.

Take a child that prints 100,000 bytes of short lines and exits with status 0, on a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the first 65,536 bytes fit, the remaining 34,464 do not, and the child stays blocked. `wait()` returns -1 after its timeout. With `wait` reading between its checks, the first reads make room, the child writes the rest and exits, and `wait()` returns 0.

The second weakness is at the deadline. In `waitForLine`, the time left is computed after the scan, and the function returns an empty string when `left.count() <= 0`, before `readSome` is called. `drain` breaks out of its loop under the same condition. With a timeout of zero, neither of them ever looks at the pipe. If the child has already written "ready\n" and nobody has read it, `waitForLine("ready", 0ms)` returns an empty string and `drain(0ms)` returns only the older lines. The same can happen with a longer timeout when the test process is descheduled and the time runs out before the next read.

Both symptoms have one cause: the helper decides that time is up, or that the child is still running, without looking at output that is already there. I therefore treat them together. The rule I want is that a call reads what is in the pipe before it gives up, and that it still gives up.

For the two reading functions I put the countdown into a small file-local class, `ReadDeadline`. Its `next()` returns the remaining milliseconds while there are any. When none are left it returns zero and marks the deadline as spent. The loops stop once `spent()` is true, so exactly one read with a zero timeout follows the end of the time. `waitForLine` tests `spent()` after its scan, so the lines from that last read are searched before the empty string is returned. The class also replaces the same `duration_cast` expression in both loops, and it never returns a negative value, which `poll` would treat as no limit.

The obvious alternative is to keep reading with a zero timeout until nothing is left. I reject it because a child that prints without pause could keep such a loop going past any deadline, and a timeout in a test helper has to be reliable. A single last read is bounded. It must then be large enough to be useful, and the present 4096-byte buffer would leave most of a full pipe behind. I raise the buffer to `kPipeCapacity`, 65,536 bytes, so one read takes everything that a pipe of the usual size can hold. A system with a larger pipe may still leave a remainder, which the next call picks up. The array stays on the stack, where 64 KiB should be no trouble for a test program.

The larger buffer makes the line splitting worth a second look. The present loop erases the front of `mPartial` after each line, which moves the whole tail every time. With 4096 bytes nobody notices. With 65,536 bytes of two-byte lines there are 32,768 lines in one read, and each of them would shift the remainder again. I walk through the text with `lineStart` and erase once at the end. The search can also begin at the old end of `mPartial`, because the loop leaves no newline behind in it.

The results of the splitting have to stay the same. For "a\nb\nc" with an empty `mPartial`, the first newline is at position 1 and gives "a", the second is at position 3 and gives "b", and the single erase of 4 characters leaves "c". If the next read delivers "d\n", the search starts at position 1, finds the newline at position 2 and stores "cd". The present loop stores the same lines and leaves the same remainder. A read without any newline erases 0 characters and only extends `mPartial`.

In `wait` I keep `eventually` and extend its condition: if the process has ended the condition is true, otherwise it calls `readSome` with a zero timeout and is false. I read once per round for the same reason as above, since an inner loop that reads until the pipe is empty could overrun the timeout with a chatty child. One read of up to 65,536 bytes per round, with a pause of about a millisecond between rounds, is ample for test programs. If the child closes its output early and keeps running, `readSome` closes the read end, returns false at once from then on, and the polling goes on as it does now.

I considered reading inside `running()` instead, because `wait` already calls it. But callers use `running()` as a plain question in assertions, and a status query that also fills `lines()` would be surprising. The job belongs to `wait`, which is the call that spends time while the child may be blocked. `running()` keeps its behaviour, including storing the status in `mStatus` the first time `waitpid` delivers it.

Some callers will notice a difference, and it should be a welcome one. After `wait`, `lines()` can contain lines that used to stay in the pipe. `wait` does not move `mScanned`, so a later `waitForLine` still finds those lines, and `drain` returns all of `mLines` as before. What the child writes just before its exit may still be in the pipe when `wait` returns, so a test that needs the complete output should still call `drain`. Service tests also call `wait(0ms)` to print a status. For a process that is still running that returns -1 as today, after a look at the pipe that does not block.

The cases for a test follow from this. A shell child that prints well over 65,536 bytes and exits with a known code should give that code from `wait`, and `drain` afterwards should return every line in order. A child that prints one line and then sleeps should have that line found by `waitForLine` with a zero timeout, once the line has had time to arrive. A child that prints for ever should still make `wait`, `drain` and a `waitForLine` without a match return soon after a short timeout, because that is the property a careless version of this change would break.

The description at the top of the source names `waitForLine` and `drain` as the functions that collect lines until a deadline. That becomes incomplete, so I extend it with the last read at the deadline and with the reason why `wait` reads. The signatures and the default timeouts stay as they are, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its output on a pipe, and gives a test a private registry directory
  * through the environment. The constructor forks and keeps the read end; readSome turns the bytes
- * into lines, which waitForLine and drain collect until a deadline or the end of the output.
+ * into lines, which waitForLine and drain collect until a deadline or the end of the output. Both
+ * look at the pipe once more when the deadline has passed. wait reads too, because a child that has
+ * filled the pipe cannot end until somebody empties it.
  * Reaping is recorded once, and the signalling paths check that record first. A ScopedServiceDir
  * has to exist before the child is started, because the environment is copied at that point.
  */
@@ -23,6 +25,38 @@
 extern char** environ;
 
 namespace volume::test {
+
+namespace {
+
+// The usual capacity of a Linux pipe. A read of this size takes all that such a pipe holds.
+constexpr size_t kPipeCapacity = 65536;
+
+// Spreads one timeout over several reads. When the time is up it still grants one read with a zero
+// timeout, so output that is already in the pipe at the deadline is not missed. It grants only
+// that one, because a child that writes without pause could otherwise hold the caller for ever.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::chrono::milliseconds timeout)
+        : mEnd(std::chrono::steady_clock::now() + timeout) {}
+
+    // True once the read with the zero timeout has been granted.
+    bool spent() const { return mSpent; }
+
+    // The timeout for the next read. It is never negative, which poll would take as "no limit".
+    std::chrono::milliseconds next() {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                mEnd - std::chrono::steady_clock::now());
+        if (left.count() > 0) return left;
+        mSpent = true;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mEnd;
+    bool mSpent = false;
+};
+
+}  // namespace
 
 std::string binPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
@@ -79,9 +113,11 @@
 bool TestProcess::readSome(std::chrono::milliseconds timeout) {
     if (mStdout < 0) return false;
     struct pollfd pfd = {mStdout, POLLIN, 0};
+    // With a zero timeout this only takes what the pipe already holds, and does not block.
     int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return false;
-    char buffer[4096];
+    // Large enough to empty a full pipe, since the read at a deadline is not repeated.
+    char buffer[kPipeCapacity];
     ssize_t n = read(mStdout, buffer, sizeof buffer);
     if (n <= 0) {
         close(mStdout);
@@ -90,40 +126,38 @@
         if (!mPartial.empty()) mLines.push_back(mPartial), mPartial.clear();
         return false;
     }
+    // mPartial never keeps a newline between reads, so the search can begin at the new bytes.
+    size_t searchFrom = mPartial.size();
     mPartial.append(buffer, static_cast<size_t>(n));
-    size_t newline;
+    size_t lineStart = 0;
     // One read may hold several lines or part of one: "a\nb\nc" stores "a" and "b" and leaves "c"
     // in mPartial.
-    while ((newline = mPartial.find('\n')) != std::string::npos) {
-        mLines.push_back(mPartial.substr(0, newline));
-        mPartial.erase(0, newline + 1);
-    }
+    for (size_t newline = mPartial.find('\n', searchFrom); newline != std::string::npos;
+         newline = mPartial.find('\n', lineStart)) {
+        mLines.push_back(mPartial.substr(lineStart, newline - lineStart));
+        lineStart = newline + 1;
+    }
+    // Erasing once, after the loop, avoids moving the rest of a large read for every short line.
+    mPartial.erase(0, lineStart);
     return true;
 }
 
 std::string TestProcess::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadDeadline deadline(timeout);
     for (;;) {
         // Scanning comes before the end check, so lines from the final read are still found.
         // mScanned moves past the match, so a later call sees only newer lines.
         for (; mScanned < mLines.size(); ++mScanned) {
             if (mLines[mScanned].find(needle) != std::string::npos) return mLines[mScanned++];
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || mStdout < 0) return std::string();
-        readSome(left);
+        if (deadline.spent() || mStdout < 0) return std::string();
+        readSome(deadline.next());
     }
 }
 
 const std::vector<std::string>& TestProcess::drain(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (mStdout >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        readSome(left);
-    }
+    ReadDeadline deadline(timeout);
+    while (mStdout >= 0 && !deadline.spent()) readSome(deadline.next());
     return mLines;
 }
 
@@ -139,7 +173,16 @@
 }
 
 int TestProcess::wait(std::chrono::milliseconds timeout) {
-    if (!eventually([&] { return !running(); }, timeout)) return -1;
+    auto endedOrRead = [&] {
+        if (!running()) return true;
+        // A child that has filled the pipe is blocked in its write and cannot exit, so the output
+        // is collected here as well. One read per round keeps a child that never stops writing
+        // from outlasting the timeout. mScanned stays put, so waitForLine still finds these lines.
+        readSome(std::chrono::milliseconds::zero());
+        return false;
+    };
+    // The last output may still be in the pipe when the process has ended; drain collects it.
+    if (!eventually(endedOrRead, timeout)) return -1;
     return mStatus;
 }
 
